The finder tests follow a walk only in its widest form: no depth limit, no pattern, no hidden folders, and a cancel at the first step. A progress dialog also sits on narrower walks, so a wrong folder or count there would go unnoticed. Please cover which folders are reported at depths 0, 1 and 2, the counts when a pattern matches one file, and a hidden folder with and without the hidden attribute. Also cover a cancel at the second step, and folder listings with an empty, a two-part and an unmatched pattern. Existing checks must stay.

The walk tests feed a RecordingProgress, which turns each call of step into one string holding position, queue length, folder name and found count. The unlimited walk is already checked that way, and its last expected string is "3/3 Beta 6". The cancel test then sets the mark through the onStep callback and checks that a.txt, B.mp3 and alpha/w.txt are kept. Both of its walks pass an empty pattern, a depth of -1 and attributes 33.

That leaves the arguments that narrow a walk without a check on what a progress dialog receives. FindFiles promises that subDepth 0 reads the path alone, that n descends n levels, that a pattern selects names, and that hidden directories are walked only with ATTR_HIDDEN. Each promise changes what step should report, either in the folders or in the count. If the finder reported a folder beyond the depth limit, these tests would not notice.

The cancel test has a similar gap. Its callback sets the mark on every call, so the walk is always cancelled at the first step. A finder that honoured the mark after the first directory but missed it after a later one would still pass. I want the same expectations at the second step, where alpha and Sub1 have been read and Beta is still waiting.

For that, the recorder needs to know at which step to cancel. I could keep the callback and have a lambda count the steps, but the callback serves only the cancel, and the position already arrives as an argument. So I replace onStep with cancelAt, a position at which the recorder sets FindCancelMark itself. Positions start at 1, so the default of 0 never matches and the walk runs to its end. The std::function member disappears, and the <functional> include goes with it.

The recorder also gets a second list, dirs, with the folder names alone. The reason is the depth test. With depth 1 the finder reads alpha and Sub1 but not Beta, yet FindProgress does not say whether Beta still counts towards the queue length. An expectation such as "1/2 alpha 3" would therefore pin a detail that the interface leaves open. The folder name is certain, because step receives the directory just read, so I compare names there and leave the full strings to walks whose queue length is known.

The depth test is a table with three rows. Depth 0 expects no reported folder and 2 names, since only a.txt and B.mp3 lie in the root and the root itself is not reported. Depth 1 expects alpha and Sub1 with 5 names, because w.txt, x.txt and y.txt join the first two. Depth 2 expects Beta as well, and v.txt brings the count to 6. Depth 2 reaches the whole tree, so an off-by-one in the limit shows up in at least one row.

For the pattern I choose "*.mp3" rather than "*.txt". Only B.mp3 matches it, and that file lies in the root, so none of the reported folders contributes anything. The expected strings are "1/3 alpha 1", "2/3 Sub1 1" and "3/3 Beta 1". They pin two facts at once: folders without a match still produce a step, and the last number counts the names found, not the files read. Here the queue length is safe to include, because a file pattern has no bearing on which folders are walked.

The hidden case uses a small tree of its own with .secret/h.txt and alpha/w.txt. Adding a hidden folder to the shared tree would also expose the other tests to it, and they have no interest in it. With attributes 33 the walk should report alpha alone. With ATTR_HIDDEN added it should report both folders. I compare that second result without regard to order, because the header promises sorting without regard to case but does not spell out where a leading dot sorts. This is the one place that needs UnorderedElementsAre.

The cancel test becomes a table with one row per position. With cancelAt 1, the kept paths are the same three that the present test expects. With cancelAt 2, Sub1/x.txt and Sub1/y.txt join them, which makes five, and alpha/Beta/v.txt stays out. Under the present recorder there is no way to ask for that second result without writing a condition on the step into the callback.

Each row also compares the number of recorded steps with cancelAt. The kept paths alone would not show a finder that stops collecting names but goes on calling step for the remaining folders. The second walk stays in each row: cancelAt goes back to 0, the same recorder remains registered, and all six files must come back. The true return value of the cancelled walk is still checked as well.

I leave out a cancel at the third and last step. Nothing remains to be stopped there, so the kept list would equal that of a finished walk. The only interesting question would be when the mark is cleared, and the header does not settle that. Both chosen positions leave at least one folder unread, so the walk has a real reason to look at the mark.

DirFileNames has the same one-sidedness. Its table varies only the attributes, with "*.TXT" fixed in the call. I give each row a pattern of its own and keep the two present rows as they are. An empty pattern should list both folders, then a.txt and B.mp3. "*.mp3;*.dat" should give the folders and B.mp3, which exercises the semicolon form. "*.dat" should leave the two folders alone even with attributes 33, since a pattern filters files and not folders.

The failure messages need a little care once the tests loop over tables. The depth rows print their depth and the cancel rows print their step. Each directory row prints its pattern next to its attributes, because four of the five rows now share the value 33. The recorder is declared inside the loop in the depth and cancel tests, so each row starts with empty lists, and its destructor clears the registration before the next row constructs another.

No finder code has to change, since every expectation follows from what the header documents or from the counts that the present checks already establish. The queue lengths in the pattern test lean on the unlimited walk, whose last string shows three queued folders for the same tree. The opening comment of the file should say that narrowed walks are covered too, and the comment on the recorder should describe cancelling instead of running an action.

@@ -1,7 +1,8 @@
 /*
  * Tests the finder services around the walk: progress steps and cancelling through a FindProgress
- * installed with SetFindProgress, DirFileNames, drive lists taken from a PlatformSeam,
- * GetParentPath, and the BrowseFile and BrowsePath dialogs answered by ScriptedDialogs.
+ * installed with SetFindProgress, also for walks narrowed by depth, pattern or attributes,
+ * DirFileNames, drive lists taken from a PlatformSeam, GetParentPath, and the BrowseFile and
+ * BrowsePath dialogs answered by ScriptedDialogs.
  * RecordingProgress and FixedDrives register themselves when constructed and unregister when
  * destroyed, so each one affects only the test scope that declares it. Lists returned through
  * TextArray start with an empty element 0, and the expectations either include it or skip it with
@@ -15,11 +16,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <functional>
 
 using td::TextArray;
 using td::test::FinderTree;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,7 +32,7 @@
                        QStringLiteral("alpha/Beta/v.txt"), QStringLiteral("Sub1/x.txt"), QStringLiteral("Sub1/y.txt")});
 }
 
-// Records each step of a walk and runs an action there, as a progress dialog would.
+// Records each step of a walk and can cancel the walk there, as a progress dialog would.
 struct RecordingProgress : td::FindProgress {
     RecordingProgress() { td::SetFindProgress(this); }
     // Clears the registration so a later walk never calls back into a destroyed object.
@@ -40,12 +41,17 @@
     {
         // Each step becomes "position/queued name found", where section(u'/', -1) keeps only the
         // last path component of the folder.
-        steps << QStringLiteral("%1/%2 %3 %4").arg(position).arg(queued).arg(dir.section(u'/', -1)).arg(found);
-        if (onStep)
-            onStep();
+        const QString name = dir.section(u'/', -1);
+        dirs << name;
+        steps << QStringLiteral("%1/%2 %3 %4").arg(position).arg(queued).arg(name).arg(found);
+        if (position == cancelAt)
+            td::FindCancelMark() = true;
     }
     QStringList steps;
-    std::function<void()> onStep;
+    // The folder names alone, for walks whose queue length is not the point.
+    QStringList dirs;
+    // The position at which the walk is cancelled. Positions start at 1, so 0 never cancels.
+    qsizetype cancelAt = 0;
 };
 
 TEST(FindFilesWalk, ReportsEachDirectoryInQueueOrder)
@@ -62,24 +68,84 @@
                                             QStringLiteral("3/3 Beta 6")));
 }
 
+TEST(FindFilesWalk, DepthLimitsTheDirectoriesReported)
+{
+    FinderTree tree = Library();
+    const struct {
+        int subDepth;
+        QStringList dirs;
+        int found;
+    } cases[] = {
+        {0, {}, 2},
+        {1, {QStringLiteral("alpha"), QStringLiteral("Sub1")}, 5},
+        {2, {QStringLiteral("alpha"), QStringLiteral("Sub1"), QStringLiteral("Beta")}, 6},
+    };
+    for (const auto& c : cases) {
+        RecordingProgress progress;
+        TextArray names;
+        int attributes = 33;
+        EXPECT_TRUE(td::FindFiles(tree.root(), {}, c.subDepth, names, attributes));
+        EXPECT_EQ(progress.dirs, c.dirs) << "depth " << c.subDepth;
+        EXPECT_EQ(td::UBound(names), c.found) << "depth " << c.subDepth;
+    }
+}
+
+TEST(FindFilesWalk, PatternNarrowsTheCountButNotTheDirectories)
+{
+    FinderTree tree = Library();
+    RecordingProgress progress;
+    TextArray names;
+    int attributes = 33;
+    td::FindFiles(tree.root(), QStringLiteral("*.mp3"), -1, names, attributes);
+    // Only the root holds a match, so every folder is still reported and the count stays at 1.
+    EXPECT_THAT(progress.steps, ElementsAre(QStringLiteral("1/3 alpha 1"), QStringLiteral("2/3 Sub1 1"),
+                                            QStringLiteral("3/3 Beta 1")));
+    EXPECT_THAT(tree.relative(names), ElementsAre(QStringLiteral("B.mp3")));
+}
+
+TEST(FindFilesWalk, HiddenDirectoryIsReportedOnlyWithItsAttribute)
+{
+    FinderTree tree({QStringLiteral(".secret/h.txt"), QStringLiteral("alpha/w.txt")});
+    RecordingProgress progress;
+    TextArray names;
+    int attributes = 33;
+    td::FindFiles(tree.root(), {}, -1, names, attributes);
+    EXPECT_THAT(progress.dirs, ElementsAre(QStringLiteral("alpha")));
+
+    progress.dirs.clear();
+    attributes = 33 | td::ATTR_HIDDEN;
+    td::FindFiles(tree.root(), {}, -1, names, attributes);
+    EXPECT_THAT(progress.dirs, UnorderedElementsAre(QStringLiteral(".secret"), QStringLiteral("alpha")));
+}
+
 TEST(FindFilesWalk, CancelKeepsWhatWasFoundAndTheNextWalkStartsAfresh)
 {
     FinderTree tree = Library();
-    RecordingProgress progress;
-    // Setting the mark at the first step means alpha's files are kept, but the walk stops before
-    // Sub1 and still returns true.
-    progress.onStep = [] { td::FindCancelMark() = true; };
-    TextArray names;
-    int attributes = 33;
-    EXPECT_TRUE(td::FindFiles(tree.root(), {}, -1, names, attributes));
-    EXPECT_THAT(tree.relative(names), ElementsAre(QStringLiteral("a.txt"), QStringLiteral("B.mp3"),
-                                                  QStringLiteral("alpha/w.txt")));
-
-    progress.onStep = nullptr;
-    // All six files come back, so the mark set during the first walk did not carry over into this
-    // one.
-    td::FindFiles(tree.root(), {}, -1, names, attributes);
-    EXPECT_EQ(td::UBound(names), 6);
+    // The files of the folder just read are kept, but the walk stops before the next folder and
+    // still returns true.
+    const struct {
+        qsizetype cancelAt;
+        QStringList kept;
+    } cases[] = {
+        {1, {QStringLiteral("a.txt"), QStringLiteral("B.mp3"), QStringLiteral("alpha/w.txt")}},
+        {2, {QStringLiteral("a.txt"), QStringLiteral("B.mp3"), QStringLiteral("alpha/w.txt"),
+             QStringLiteral("Sub1/x.txt"), QStringLiteral("Sub1/y.txt")}},
+    };
+    for (const auto& c : cases) {
+        RecordingProgress progress;
+        progress.cancelAt = c.cancelAt;
+        TextArray names;
+        int attributes = 33;
+        EXPECT_TRUE(td::FindFiles(tree.root(), {}, -1, names, attributes));
+        EXPECT_EQ(tree.relative(names), c.kept) << "cancelled at step " << c.cancelAt;
+        EXPECT_EQ(progress.steps.size(), c.cancelAt);
+
+        progress.cancelAt = 0;
+        // All six files come back, so the mark set during the first walk did not carry over into
+        // this one.
+        td::FindFiles(tree.root(), {}, -1, names, attributes);
+        EXPECT_EQ(td::UBound(names), 6) << "after a cancel at step " << c.cancelAt;
+    }
 }
 
 TEST(DirFileNames, DirectoriesFirstMarkedBySlashThenFiles)
@@ -87,19 +153,25 @@
     FinderTree tree = Library();
     const struct {
         int attributes;
+        QString pattern;
         QStringList expected;
     } cases[] = {
-        {33, {QStringLiteral("/alpha"), QStringLiteral("/Sub1"), QStringLiteral("a.txt")}},
-        {16, {QStringLiteral("/alpha"), QStringLiteral("/Sub1")}},
+        {33, QStringLiteral("*.TXT"), {QStringLiteral("/alpha"), QStringLiteral("/Sub1"), QStringLiteral("a.txt")}},
+        {16, QStringLiteral("*.TXT"), {QStringLiteral("/alpha"), QStringLiteral("/Sub1")}},
+        {33, {}, {QStringLiteral("/alpha"), QStringLiteral("/Sub1"), QStringLiteral("a.txt"), QStringLiteral("B.mp3")}},
+        {33, QStringLiteral("*.mp3;*.dat"),
+         {QStringLiteral("/alpha"), QStringLiteral("/Sub1"), QStringLiteral("B.mp3")}},
+        {33, QStringLiteral("*.dat"), {QStringLiteral("/alpha"), QStringLiteral("/Sub1")}},
     };
     for (const auto& c : cases) {
         TextArray names;
         int attributes = c.attributes;
-        // The listing is not recursive: folders come first with a leading "/", then the files
-        // matching "*.TXT" regardless of case, so B.mp3 is left out. With 16, the folders alone
+        // The listing is not recursive: folders come first with a leading "/", whatever the
+        // pattern, then the files matching it regardless of case. With 16, the folders alone
         // remain.
-        EXPECT_TRUE(td::DirFileNames(tree.root(), QStringLiteral("*.TXT"), names, attributes));
-        EXPECT_EQ(names.mid(1), c.expected) << "attributes " << c.attributes;
+        EXPECT_TRUE(td::DirFileNames(tree.root(), c.pattern, names, attributes));
+        EXPECT_EQ(names.mid(1), c.expected)
+            << "attributes " << c.attributes << ", pattern " << c.pattern.toStdString();
     }
 }
 
